The export tests load eKQLPDEV.dll once per test and unload it once, so nothing checks what a host gets when it holds the DLL more than once or loads it again in the same process. Please cover both cases. Dropping one of two references must leave the device loaded, answering and not shut down, and the last release must run the shutdown once. A fresh load after an unload must answer again and trace to the file named at that time. In both cases, fetch the service name using the size the export reports. The existing checks must stay.

The fixture ties one load of the DLL to one test. SetUp sets EKQ_TRACE_FILE, loads the library and looks up the entry, and TearDown frees the module if the handle is still set. That is enough for asking the export for single results, but it gives a test no means of loading the DLL a second time. The one test that unloads the DLL itself has to call FreeLibrary and then clear module by hand so that TearDown does not free it again.

What is missing is behaviour that a real host can meet. A process may hold two references to the same DLL, for instance when two of its parts each load the device, and it may also drop the device and bring it back later. In the first case the shutdown must wait for the last reference. In the second case the new load must not inherit anything from the old one. The present unload test sees only one FreeLibrary followed by one shutdown line, so it says nothing about either case.

I turn the bodies of SetUp and TearDown into Load and Unload. Load takes the trace file as a parameter, because a second load should be able to write to a file of its own. The order inside it stays: the environment variable is set before LoadLibraryA, so lines traced while loading still reach the right file. SetUp calls Load with the fixture's own trace, so each existing test begins exactly as it does now.

The assertions move into Load along with the rest. A failed ASSERT there returns from Load and not from its caller, but Google Test checks for fatal failures after SetUp and skips the test body, so the fixture needs no extra check. A test that calls Load itself does need one, which is why the reload test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed reload would go on to call through a null control.

Unload frees the module only when it is set, then clears both module and control. Clearing module makes the later call from TearDown harmless, which is the protection the unload test provides for itself today. Clearing control matters as well, because the address it holds lies in a library that may be gone. A mistaken call after an unload then fails on a null pointer instead of jumping to whatever occupies that address by then.

Both new tests need proof that the export still works, and the service name is the natural question, since it needs no started device. I fetch it in two steps, as a host that does not know the length would: a call with size 0 is refused with -1 and stores the size to ask for, and a second call passes a buffer of that size. The first call needs a real pointer, because a null buffer gives -3 and leaves the size alone, as the neighbouring check with size 100 shows. The helper contains no length of its own, so it really depends on the reported size.

Simply writing the name into a large fixed buffer would be shorter, but it would never use the reported size for anything. A separate loader class is another option. It would be worth having if several test files needed it, but here the fixture already owns the handle, and two small members keep that ownership in one place.

For two references, the sequence is as follows. The fixture holds the first, and LoadLibraryA with the same path returns the same module. After one FreeLibrary, GetModuleHandleA still returns module, the count of the shutdown line is 0, and the name comes back as "LocalDevice". After Unload, GetModuleHandleA returns null and the count is 1. Under the present lines only the end of that sequence is checked, after a single reference, so a shutdown triggered too early by a dropped extra reference would go unnoticed.

For the reload, the test unloads, creates a second trace file and loads again with it. Fetching the name makes two calls, and the check after the five size cases and the null-buffer call already expects six lines for six calls, refused ones included. So the second file must hold 2 request lines and the first file 0. After the second unload, each file holds the shutdown line exactly once. Using separate files avoids relying on whether a new load appends to an existing trace file or starts it afresh, which would still have to be checked.

The two traced texts are now needed in several tests, so I give them names at the top of the namespace. The existing checks use the same strings through those names, and the expected counts of 6 and 1 do not change. The explanation that the joint wait fails when there are no threads moves next to the shutdown text, where it serves all its users.

I leave the start and shutdown codes out of the new tests, because this fixture is meant for the export without a running device. The helper returns a std::string, so the file now includes the string header directly. Both the refusal and the success are checked inside the helper, so a failure there points at the step that broke and not merely at a wrong name.

@@ -6,27 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Traced once for each request for the name, refused or not.
+constexpr char kNameLine[] = "[eKQAPI:eKQLPDEV] [KQSD_SERVICECONTROL] getServiceName ";
+// Traced by the shutdown: with no threads the joint wait fails at once and says so.
+constexpr char kShutdownLine[] = "[eKQAPI:eKQLPDEV] [SHUTDOWN] WaitForMultipleObjects failed.";
 
 // Loads eKQLPDEV.dll for each test and calls it only through the entry found by name, as a host
 // would. The device is never started, so every result comes from the export itself.
 class Export : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Set before the DLL is loaded, so that even lines traced while loading go to this test's
-        // file.
-        SetEnvironmentVariableA("EKQ_TRACE_FILE", trace.Path().c_str());
+    void SetUp() override { Load(trace); }
+    void TearDown() override { Unload(); }
+    // Loads the DLL with its trace going to file, and looks up the entry.
+    void Load(const kqtest::TraceFile& file) {
+        // Set before the DLL is loaded, so that even lines traced while loading go to this file.
+        SetEnvironmentVariableA("EKQ_TRACE_FILE", file.Path().c_str());
         module = LoadLibraryA((kqtest::ExeDir() + "eKQLPDEV.dll").c_str());
         ASSERT_NE(nullptr, module);
         control = reinterpret_cast<KQSD_ServiceControl>(
             reinterpret_cast<void*>(GetProcAddress(module, KQSD_ENTRY_NAME)));
         ASSERT_NE(nullptr, control);
     }
-    void TearDown() override {
-        // Null after a test that unloaded the DLL itself; freeing it twice would drop a reference
-        // this fixture does not hold.
+    // Drops the fixture's reference; TearDown may call it again after a test that did so itself.
+    void Unload() {
+        // Freeing it twice would drop a reference this fixture does not hold.
         if (module) FreeLibrary(module);
+        module = nullptr;
+        control = nullptr;
+    }
+    // The service name, fetched as by a host that does not know its length: the first call is
+    // refused and reports the size to ask for, the second passes a buffer of that size.
+    std::string ServiceName() {
+        char unused = 'x';
+        unsigned size = 0;
+        EXPECT_EQ(-1, control(KQSD_GET_SERVICE_NAME, &unused, &size));
+        std::string name(size, '\0');
+        EXPECT_EQ(0, control(KQSD_GET_SERVICE_NAME, &name[0], &size));
+        return name.c_str();  // without the terminator
     }
     kqtest::TraceFile trace{kqtest::TraceFile::NewPath("export")};
     HMODULE module = nullptr;
@@ -69,7 +89,7 @@
     EXPECT_EQ(-3, control(KQSD_GET_SERVICE_NAME, nullptr, &size));
     EXPECT_EQ(100u, size);
     // Five cases and the call with a null buffer: refused calls are traced too.
-    EXPECT_EQ(6u, trace.Count("[eKQAPI:eKQLPDEV] [KQSD_SERVICECONTROL] getServiceName "));
+    EXPECT_EQ(6u, trace.Count(kNameLine));
 }
 
 TEST_F(Export, ReleaseWithNullNameReturnsZero) {
@@ -80,12 +100,22 @@
 }
 
 TEST_F(Export, UnloadWithoutStartRunsTheShutdownOnce) {
-    FreeLibrary(module);
-    // Keeps TearDown from freeing the handle again.
-    module = nullptr;
+    Unload();
     EXPECT_EQ(nullptr, GetModuleHandleA("eKQLPDEV.dll"));
-    // With no threads the joint wait fails at once and says so.
-    EXPECT_EQ(1u, trace.Count("[eKQAPI:eKQLPDEV] [SHUTDOWN] WaitForMultipleObjects failed."));
+    EXPECT_EQ(1u, trace.Count(kShutdownLine));
+}
+
+TEST_F(Export, OnlyTheLastReferenceRunsTheShutdown) {
+    HMODULE second = LoadLibraryA((kqtest::ExeDir() + "eKQLPDEV.dll").c_str());
+    ASSERT_EQ(module, second);
+    FreeLibrary(second);
+    // The fixture's reference still holds the DLL, and the export still answers.
+    EXPECT_EQ(module, GetModuleHandleA("eKQLPDEV.dll"));
+    EXPECT_EQ(0u, trace.Count(kShutdownLine));
+    EXPECT_EQ("LocalDevice", ServiceName());
+    Unload();
+    EXPECT_EQ(nullptr, GetModuleHandleA("eKQLPDEV.dll"));
+    EXPECT_EQ(1u, trace.Count(kShutdownLine));
 }
 
 TEST_F(Export, ExportedByNameAtOrdinalOne) {
@@ -95,4 +125,18 @@
               reinterpret_cast<void*>(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1)))));
 }
 
+TEST_F(Export, LoadsAgainAfterAnUnload) {
+    Unload();
+    const kqtest::TraceFile second{kqtest::TraceFile::NewPath("export")};
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    EXPECT_EQ("LocalDevice", ServiceName());
+    // Both calls for the name go to the file named for this load, none to the first one.
+    EXPECT_EQ(0u, trace.Count(kNameLine));
+    EXPECT_EQ(2u, second.Count(kNameLine));
+    Unload();
+    // Each load has had a shutdown of its own.
+    EXPECT_EQ(1u, trace.Count(kShutdownLine));
+    EXPECT_EQ(1u, second.Count(kShutdownLine));
+}
+
 } // namespace
